The table test for the VTB page's three Set buttons takes its expected bytes from the builder that the page itself uses. If a builder cuts a text at the wrong length or puts two number fields in the wrong order, page and expectation agree and the test still passes.

Rows should be able to state the data bytes the printer must receive. Wanted are the defaults of all three buttons, distinct basic numbers, Bluetooth texts at and beyond their limits, an empty Bluetooth password, and factory names with and without a serial. The 115200 preselection should state its bytes too.

The loop over the cases does two things with a row. It applies `c.edit` to the real page, and it applies `c.same` to a `VtbValues`. Then it calls `ExpectPressSends` with `c.build(values)` as the expectation. That is a good check of the dialog, because it shows that the controls reach the builder unchanged. It is a weak check of what the printer gets, because the page itself calls the same builder.

The long Bluetooth texts show the problem. The row sets the password to `1234567890`, and the comment above it says that names and passwords beyond 18 and 8 characters are cut. If the builder cut the password at 7 instead, the page would send seven characters, `c.build(values)` would also hold seven, and the row would pass. The comment states the limit, but the row does not enforce it.

What is missing is an expectation written down independently of the builder. I want it in the row itself, next to the change it describes, so that someone who reads the row sees both the input and the bytes. A separate test with its own list of inputs would repeat the edits, and the two lists could drift apart.

So `VtbCase` gets a last member, `data`, which holds the data bytes in the form that `Hex` prints, including the blank after each byte. It defaults to null. An aggregate with a default member initializer still accepts the shorter brace lists, so a row that gives no bytes compiles as it is and keeps its comparison with the builder.

I keep that option for two rows on purpose. The row for the basic lists picks entries by position, and its bytes probably come from lookup tables, so writing them here would copy those tables into the test. The existing numbers row sets `maxFeed` to `abc` and `pageLength` to `65536`. Both of these end up as zero, so the row could not tell the two fields apart even with its bytes written out. A new row with distinct numbers serves that purpose better.

The new numbers row uses 300, 65535, 65537 and `abc`. The low 16 bits of these are 012C, FFFF, 0001 and 0000, and the low byte goes first. After the eight bytes for speed, code page, density, font and line feed, the expected text therefore ends in `2C 01 FF FF 01 00 00 00`. Any two of these fields in the wrong order give a different text. Each value also differs from that field's default in the basic defaults row, so a field that is ignored is noticed as well.

For the Bluetooth limits I add a row that types `Printer-Kitchen-Le` and `12345678`, which are exactly 18 and 8 characters. It expects the same 28 data bytes as the long row: 18 for the name, a zero, 8 for the password, and a zero. Together the two rows fix the limit from both sides. A cut that is too early fails both of them, and a cut that is too late fails the long one.

With the faulty cut at 7 from above, the present loop compares two identical frames of 27 data bytes and reports nothing. With the bytes in the row, the builder's text ends in `37 00` where `37 38 00` is expected, and the failure names the row.

The empty password gets a row of its own because the closing zeros matter there. The data is `Printer`, its zero, and one more zero, nine bytes in all. The factory command behaves differently when its second text is empty: the builder is documented to send the name followed by six zeros. For `Bar 3` that makes eleven bytes. With the serial `A1` the same name gives `42 61 72 20 33 00 41 31 00`, nine bytes. Having both rows next to each other shows the difference clearly.

The bytes have to be taken out of the frame somewhere, and `FrameData` does that. It expects exactly one job, skips the ten header bytes and the two check bytes, and returns the rest through `Hex`. On the way it checks that the length field, low byte first, equals the number of data bytes, and that each check byte is the XOR of its part. A row therefore states only its data, and I do not have to work out check bytes by hand for every row.

I considered pressing the button a second time and reading the bytes from `Press`. That is unnecessary. `ExpectPressSends` already requires the written jobs to equal the expected result byte for byte, so checking that same result also fixes what was sent. The loop just needs to build the result once, keep it in a variable, and pass it to both checks. The number of presses per row stays at one.

`FrameData` uses `EXPECT_` macros and returns an empty text when there is no single job or the frame is too short. An `ASSERT_` macro does not work in a function that returns a string, and the early return avoids reading beyond a short frame. The empty text then differs from the row's bytes, so the row fails with its name, and the loop still destroys the page and goes on to the next case.

The 115200 check has the same weakness. It reads the place of the speed from the control and then asks the builder for the expected bytes. If the builder turned that place into another speed, the comparison would still hold. 115200 is 0001C200 in hexadecimal and the speed goes high byte first, so the data must begin with `00 01 C2 00`. I state the full data there too, with the other fields at their defaults.

Nothing in the program has to change for this, and every comparison with the builder stays in place. The expected bytes rest on the field order and the closing zeros that the builders document, and on the limits in the row comments. If one of the new texts ever disagrees with the page, the first thing to settle is whether the printer's layout has changed on purpose.

@@ -22,11 +22,42 @@
     PageResult (*build)(const VtbValues&);
     std::function<void(HWND)> edit;        // what the user does on the page
     std::function<void(VtbValues&)> same;  // the same change in values
+    // The data bytes the printer must get, as Hex writes them, so that the row does not rest on
+    // the builder alone; null leaves the row with the comparison to the builder.
+    const char* data = nullptr;
 };
+
+// A frame is ten header bytes, a check byte for the header, one for the data, then the data.
+constexpr size_t kFrameHeaderSize = 10;
+constexpr size_t kFrameDataStart = kFrameHeaderSize + 2;
+
+int XorOf(const ByteVec& bytes) {
+    int check = 0;
+    for (uint8_t byte : bytes) check ^= byte;
+    return check;
+}
+
+// The data of the one frame in `result`, as Hex writes it. Also expects the frame's length and
+// its two check bytes to fit; `name` labels the failures.
+std::string FrameData(const PageResult& result, const char* name) {
+    EXPECT_EQ(result.jobs.size(), 1u) << name;
+    if (result.jobs.size() != 1) return "";
+    const ByteVec& frame = result.jobs[0];
+    EXPECT_GE(frame.size(), kFrameDataStart) << name;
+    if (frame.size() < kFrameDataStart) return "";
+    const ByteVec header(frame.begin(), frame.begin() + kFrameHeaderSize);
+    const ByteVec data(frame.begin() + kFrameDataStart, frame.end());
+    // The length closes the header, low byte first.
+    EXPECT_EQ(header[8] + header[9] * 256, static_cast<int>(data.size())) << name;
+    EXPECT_EQ(static_cast<int>(frame[kFrameHeaderSize]), XorOf(header)) << name;
+    EXPECT_EQ(static_cast<int>(frame[kFrameHeaderSize + 1]), XorOf(data)) << name;
+    return Hex(data);
+}
 
 TEST(VtbPage, SetButtonsSendTheBuildersBytes) {
     const VtbCase cases[] = {
-        {"basic defaults", IDC_VTB_SET_BASIC, BuildVtbBasic, [](HWND) {}, [](VtbValues&) {}},
+        {"basic defaults", IDC_VTB_SET_BASIC, BuildVtbBasic, [](HWND) {}, [](VtbValues&) {},
+         "00 00 4B 00 00 01 00 00 00 00 00 00 C8 00 C8 00 "},
         {"basic lists", IDC_VTB_SET_BASIC, BuildVtbBasic,
          [](HWND p) {
              // ChooseIndex picks a place in the list, and VtbValues holds the same place, not the
@@ -60,8 +91,25 @@
              v.maxFeed = u"abc";
              v.pageLength = u"65536";
          }},
+        // No two of these numbers send the same bytes, so each one is seen in its own place, low
+        // byte first: 012C, FFFF, 0001 and 0000.
+        {"basic numbers in their places", IDC_VTB_SET_BASIC, BuildVtbBasic,
+         [](HWND p) {
+             TypeText(p, IDC_VTB_IDLE_TIME, u"300");
+             TypeText(p, IDC_VTB_POWER_OFF_TIME, u"65535");
+             TypeText(p, IDC_VTB_MAX_FEED, u"65537");
+             TypeText(p, IDC_VTB_PAGE_LENGTH, u"abc");
+         },
+         [](VtbValues& v) {
+             v.idleTime = u"300";
+             v.powerOffTime = u"65535";
+             v.maxFeed = u"65537";
+             v.pageLength = u"abc";
+         },
+         "00 00 4B 00 00 01 00 00 2C 01 FF FF 01 00 00 00 "},
+        // Printer, zero, 0000, zero.
         {"bluetooth defaults", IDC_VTB_SET_BLUETOOTH, BuildVtbBluetooth, [](HWND) {},
-         [](VtbValues&) {}},
+         [](VtbValues&) {}, "50 72 69 6E 74 65 72 00 30 30 30 30 00 "},
         // Name and password beyond 18 and 8 characters are cut by the reading.
         {"bluetooth long texts", IDC_VTB_SET_BLUETOOTH, BuildVtbBluetooth,
          [](HWND p) {
@@ -72,8 +120,39 @@
          [](VtbValues& v) {
              v.btName = u"Printer-Kitchen-Left-2";
              v.btPassword = u"1234567890";
-         }},
-        {"factory defaults", IDC_VTB_SET_FACTORY, BuildVtbFactory, [](HWND) {}, [](VtbValues&) {}},
+         },
+         "50 72 69 6E 74 65 72 2D 4B 69 74 63 68 65 6E 2D 4C 65 00 "
+         "31 32 33 34 35 36 37 38 00 "},
+        // Exactly 18 and 8 characters go whole, so the data is that of the longer texts above.
+        {"bluetooth texts at their limits", IDC_VTB_SET_BLUETOOTH, BuildVtbBluetooth,
+         [](HWND p) {
+             TypeText(p, IDC_VTB_BT_NAME, u"Printer-Kitchen-Le");
+             TypeText(p, IDC_VTB_BT_PASSWORD, u"12345678");
+         },
+         [](VtbValues& v) {
+             v.btName = u"Printer-Kitchen-Le";
+             v.btPassword = u"12345678";
+         },
+         "50 72 69 6E 74 65 72 2D 4B 69 74 63 68 65 6E 2D 4C 65 00 "
+         "31 32 33 34 35 36 37 38 00 "},
+        // An empty password still has its closing zero.
+        {"bluetooth without password", IDC_VTB_SET_BLUETOOTH, BuildVtbBluetooth,
+         [](HWND p) { TypeText(p, IDC_VTB_BT_PASSWORD, u""); },
+         [](VtbValues& v) { v.btPassword = u""; },
+         "50 72 69 6E 74 65 72 00 00 "},
+        {"factory defaults", IDC_VTB_SET_FACTORY, BuildVtbFactory, [](HWND) {}, [](VtbValues&) {},
+         "50 72 69 6E 74 65 72 00 30 30 30 30 00 "},
+        {"factory with serial", IDC_VTB_SET_FACTORY, BuildVtbFactory,
+         [](HWND p) {
+             TypeText(p, IDC_VTB_DEVICE_NAME, u"Bar 3");
+             TypeText(p, IDC_VTB_DEVICE_NO, u"A1");
+         },
+         [](VtbValues& v) {
+             v.deviceName = u"Bar 3";
+             v.deviceNo = u"A1";
+         },
+         "42 61 72 20 33 00 41 31 00 "},
+        // Without a serial, six zeros follow the name.
         {"factory without serial", IDC_VTB_SET_FACTORY, BuildVtbFactory,
          [](HWND p) {
              TypeText(p, IDC_VTB_DEVICE_NAME, u"Bar 3");
@@ -82,7 +161,8 @@
          [](VtbValues& v) {
              v.deviceName = u"Bar 3";
              v.deviceNo = u"";
-         }},
+         },
+         "42 61 72 20 33 00 00 00 00 00 00 "},
     };
     PageHarness harness;
     // The page preselects its speed from the current port, so a serial port left there could
@@ -94,7 +174,12 @@
         c.edit(page);
         VtbValues values;
         c.same(values);
-        ExpectPressSends(harness, page, c.button, c.build(values), c.name);
+        const PageResult expected = c.build(values);
+        ExpectPressSends(harness, page, c.button, expected, c.name);
+        // What was sent equals `expected` byte for byte, so its data is the data sent.
+        if (c.data != nullptr) {
+            EXPECT_EQ(FrameData(expected, c.name), c.data) << c.name;
+        }
         DestroyWindow(page);
     }
 }
@@ -157,7 +242,10 @@
     // The place of 115200 is read back from the control, so the expected bytes follow the list
     // even if its order changes; the text check above proves it is the right entry.
     values.baudRate = ChosenIndex(page, IDC_VTB_BAUD);
-    ExpectPressSends(harness, page, IDC_VTB_SET_BASIC, BuildVtbBasic(values), "115200");
+    const PageResult expected = BuildVtbBasic(values);
+    ExpectPressSends(harness, page, IDC_VTB_SET_BASIC, expected, "115200");
+    // 115200 is 0001C200, high byte first; the rest are the defaults.
+    EXPECT_EQ(FrameData(expected, "115200"), "00 01 C2 00 00 01 00 00 00 00 00 00 C8 00 C8 00 ");
     DestroyWindow(page);
 
     // A speed not in the list leaves the default.
